The tests for looks that fail for want of a resource try their three error numbers in one loop, so the first wrong number of problems hides the remaining errors. That the affected check is not also called well is tried with EMFILE alone. What a failed look leaves in the facts is decided far from the list of looks, by comparing check names. Each look should be tested separately with each of the three errors, and its description should be in one place. The tests should also pin down dependent checks that must stay unmentioned after a failed look at the group, the program, the process or the signature.

The suite `DiagnosisOfMissedLookTest` covers the case where a fact is unknown because something ran out, not because the system is wrong. Its parameter is a `MissedLook`, which holds a check name and a function returning a reference to the error number inside `SystemFacts`. The rule it protects matters to users: a shortage must be reported as a shortage, and nothing may be concluded from facts that nobody could read.

The first weakness is the loop in `SaysWhatWasMissingAndJudgesNothing`. It goes through EMFILE, ENFILE and ENOMEM inside a single test and uses `ASSERT_EQ` on the number of problems. If that assertion fails for EMFILE, the test function returns, and nobody learns whether ENFILE and ENOMEM behave. The expectations after the assertion do not carry the error number, so a wrong check name is reported without saying which shortage caused it.

The second weakness is in `DoesNotCallWell`. It counts the findings with the name of the missed check and expects one, but it builds its facts with EMFILE only. A check that reported the ENOMEM problem and then also called itself well would pass both tests, because `problemsOf` filters out the well findings and the count is never taken for ENOMEM.

The third weakness is the split description. The rows in the instantiation say where the error number goes, while `systemWithout` decides by string comparison what else is lost. Someone adding a look has to know about both places. If a name in the chain stops matching its row, no compiler notices, and the look silently runs on healthy facts with just an error number written into them. For `program` that would mean an unreadable file that still has its owner, its mode and a valid signature.

The fourth gap concerns checks that depend on a missed one. That `traced` is not mentioned after a failed look at the process has a separate test, again with EMFILE alone. After a failed look at the signature, the facts hold neither flags nor entitlements, so nothing should be said about `runtime`, `entitlements` or `requirement`. No row can express that today.

I therefore make the shortage a parameter of its own and let `testing::Combine` pair it with the look. Each `Shortage` has a name, an error number and the part of the next step that must appear. Adding `SCOPED_TRACE` and a weaker assertion to the loop would improve the messages, but `DoesNotCallWell` would need the same loop again. Combining the parameters gives every test of the suite all three errors without repetition.

`MissedLook` gets a `cause` that takes the facts and the error number and writes everything the failed look leaves behind. This mirrors how a disorder is described in the same tests. The group row resets the number and sets `groupError`, and the polkit row clears `isOnBus` and sets `busError`. The helper, for instance, needs only its error number. With that, `systemWithout` has no purpose, and the fixture applies `cause` to a healthy system.

The facts themselves have to stay the same. For the kernel with EMFILE, the present code assigns `{0, false, false}` and then writes EMFILE into `error`; the new row assigns `{EMFILE, false, false}` directly. For the program with ENOMEM, the present code keeps only the path and then sets the file's error, and the new row builds the file from the path and ENOMEM in one step. Both routes end in equal values, so the existing expectations still apply to the same input.

The new field `unjudged` lists dependent checks that must not appear among the findings at all. I include only checks that the present expectations already support. After a failed look at the program, its default group is 0, its mode has no set-group bit, and its signature is missing. Had `program-group`, `set-group` or the signature checks been judged on that, they would be problems, yet exactly one problem is expected. The same argument covers the three checks that depend on the signature.

For the group, I list only `program-group`. Without a group number there is nothing to compare the file's group with, so a finding about it would be a guess. The socket's mode is less clear, because part of it could probably be judged without the group, so I leave it out of the row. Likewise I do not list `program-owner` or `mount` for the program: their default values look healthy, so the single expected problem proves nothing about them.

A test for absence has its own trap: a misspelt name is always absent. `LeavesOutWhatRestsOnIt` therefore first expects each listed check among the findings of a healthy system and only then expects it to be missing after the failed look. For looks with an empty list, the test passes without asserting anything. I accept that, because skipping those cases would only add noise to the output.

The process row lists `traced`, so the separate test about a process that could not be looked at becomes redundant. With EMFILE the row builds the same facts and expects the same absence, and it also does so with ENFILE and ENOMEM. I fold that test into the table. The neighbouring test about a program that could not be opened stays, since it uses EACCES, which is a refusal and not a shortage.

Test names change in one respect. A case called `kernel` today becomes three cases, such as `kernelWithoutDescriptors` and `kernelWithoutMemory`. The hyphens still have to go, because gtest does not accept them, and the shortage names are plain letters. The suite name and the two existing test names remain, so a filter on those with a wildcard still selects them. A filter that spells out a complete old case name would have to be adapted.

With eleven looks and three shortages, each parameterized test runs 33 times instead of eleven. The work per case is building a struct and judging it, so this should hardly cost anything. The parameter is now a `std::tuple`, so I include `<tuple>`, and the fixture gets `look()` and `shortage()` so that the tests do not repeat `std::get`. The statement must still quote `strerror` for the error, and the next step must still name the limit and ask to run the command again.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "admission/Facts.h"
 #include "companion/doctor/Diagnosis.h"
@@ -276,80 +277,116 @@
   }
 }
 
+/// Something that a look needs and that can run out.
+struct Shortage {
+  std::string name;  ///< the end of the test name
+  int error;
+  std::string nextStep;  ///< part of it
+};
+
+void PrintTo(const Shortage& shortage, std::ostream* stream) { *stream << shortage.name; }
+
+// Each resource error maps to the step that raises its limit.
+const std::vector<Shortage> shortages{
+    {"Descriptors", EMFILE, "ulimit -n"},
+    {"SystemFiles", ENFILE, "sysctl fs.file-max"},
+    {"Memory", ENOMEM, "ulimit -v"},
+};
+
 /// A look that cannot be made for want of something.
 struct MissedLook {
-  // The only check that must be reported when the look fails.
+  // The only check that must be reported as a problem when the look fails.
   std::string check;  ///< what has to be said of it, and nothing else
-  // Returns a reference into the facts, so the test can write the error number where the look
-  // would have left it.
-  std::function<int&(SystemFacts&)> error;
+  // Writes the error number where the look would have left it, and all else that such a look
+  // leaves in the facts.
+  std::function<void(SystemFacts&, int error)> cause;
+  // Checks of a healthy system that have nothing to go by after this look has failed. They must
+  // not be mentioned then, neither as a problem nor as well.
+  std::vector<std::string> unjudged{};
 };
 
 void PrintTo(const MissedLook& look, std::ostream* stream) { *stream << look.check; }
 
-class DiagnosisOfMissedLookTest : public testing::TestWithParam<MissedLook> {};
-
-/// All else that such a look leaves in the facts.
-SystemFacts systemWithout(const MissedLook& look, int error) {
-  SystemFacts facts = healthySystem();
-  // The kernel facts become error 0 and both capabilities false before the error is written.
-  if (look.check == "kernel") facts.kernel = {0, false, false};
-  if (look.check == "group") facts.group.reset();
-  if (look.check == "signature") facts.program.signature = {};
-  // Only the path survives; every other program fact, the signature included, is default.
-  if (look.check == "program") facts.program = {.file = {facts.program.file.path}};
-  if (look.check == "polkit") facts.polkit.isOnBus = false;
-  look.error(facts) = error;
-  return facts;
-}
+// Each entry names the check of a look, what the look leaves in the facts when it fails, and
+// checks that must stay unmentioned because of it.
+const std::vector<MissedLook> missedLooks{
+    {"kernel", [](SystemFacts& f, int error) { f.kernel = {error, false, false}; }},
+    {"helper", [](SystemFacts& f, int error) { f.helper.error = error; }},
+    {"helper-running", [](SystemFacts& f, int error) { f.runningHelperError = error; }},
+    {"group",
+     [](SystemFacts& f, int error) {
+       f.group.reset();
+       f.groupError = error;
+     },
+     {"program-group"}},
+    {"group-holders", [](SystemFacts& f, int error) { f.groupHoldersError = error; }},
+    {"socket", [](SystemFacts& f, int error) { f.socket.error = error; }},
+    // Only the path survives; every other program fact, the signature included, is default.
+    {"program",
+     [](SystemFacts& f, int error) { f.program = {.file = {f.program.file.path, error}}; },
+     {"program-group", "set-group", "signature", "runtime", "entitlements", "requirement"}},
+    {"no-new-privileges", [](SystemFacts& f, int error) { f.process.error = error; }, {"traced"}},
+    {"signature",
+     [](SystemFacts& f, int error) { f.program.signature = {.error = error}; },
+     {"runtime", "entitlements", "requirement"}},
+    {"polkit-action", [](SystemFacts& f, int error) { f.polkit.action.error = error; }},
+    {"polkit",
+     [](SystemFacts& f, int error) {
+       f.polkit.isOnBus = false;
+       f.polkit.busError = error;
+     }},
+};
+
+class DiagnosisOfMissedLookTest : public testing::TestWithParam<std::tuple<MissedLook, Shortage>> {
+ protected:
+  [[nodiscard]] static const MissedLook& look() { return std::get<MissedLook>(GetParam()); }
+  [[nodiscard]] static const Shortage& shortage() { return std::get<Shortage>(GetParam()); }
+
+  /// Healthy but for the look that failed.
+  [[nodiscard]] static SystemFacts systemWithoutTheLook() {
+    SystemFacts facts = healthySystem();
+    look().cause(facts, shortage().error);
+    return facts;
+  }
+};
 
 TEST_P(DiagnosisOfMissedLookTest, SaysWhatWasMissingAndJudgesNothing) {
-  // Each resource error maps to the step that raises its limit, and the statement quotes strerror
-  // for it.
-  for (const auto& [error, nextStep] : std::vector<std::pair<int, std::string>>{
-           {EMFILE, "ulimit -n"}, {ENFILE, "sysctl fs.file-max"}, {ENOMEM, "ulimit -v"}}) {
-    const auto problems = problemsOf(systemWithout(GetParam(), error));
-    ASSERT_EQ(problems.size(), 1U) << error;
-    EXPECT_EQ(problems.front().check, GetParam().check);
-    EXPECT_THAT(problems.front().statement, HasSubstr(std::string(" could not be looked at: ") + std::strerror(error)));
-    // Every missed look also asks the user to run the command again once the limit is raised.
-    EXPECT_THAT(problems.front().nextStep, AllOf(HasSubstr(nextStep), HasSubstr("run the command again")));
-  }
+  const auto problems = problemsOf(systemWithoutTheLook());
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_EQ(problems.front().check, look().check);
+  // The statement quotes strerror for the error number.
+  EXPECT_THAT(problems.front().statement,
+              HasSubstr(std::string(" could not be looked at: ") + std::strerror(shortage().error)));
+  // Every missed look also asks the user to run the command again once the limit is raised.
+  EXPECT_THAT(problems.front().nextStep, AllOf(HasSubstr(shortage().nextStep), HasSubstr("run the command again")));
 }
 
 TEST_P(DiagnosisOfMissedLookTest, DoesNotCallWell) {
-  const auto findings = diagnose(systemWithout(GetParam(), EMFILE));
+  const auto findings = diagnose(systemWithoutTheLook());
   // Counted over all findings, well ones included: the check appears once, so it is not also
   // called well elsewhere.
-  EXPECT_EQ(std::ranges::count(findings, GetParam().check, &Finding::check), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    All, DiagnosisOfMissedLookTest,
-    testing::Values(MissedLook{"kernel", [](SystemFacts& f) -> int& { return f.kernel.error; }},
-                    MissedLook{"helper", [](SystemFacts& f) -> int& { return f.helper.error; }},
-                    MissedLook{"helper-running", [](SystemFacts& f) -> int& { return f.runningHelperError; }},
-                    MissedLook{"group", [](SystemFacts& f) -> int& { return f.groupError; }},
-                    MissedLook{"group-holders", [](SystemFacts& f) -> int& { return f.groupHoldersError; }},
-                    MissedLook{"socket", [](SystemFacts& f) -> int& { return f.socket.error; }},
-                    MissedLook{"program", [](SystemFacts& f) -> int& { return f.program.file.error; }},
-                    MissedLook{"no-new-privileges", [](SystemFacts& f) -> int& { return f.process.error; }},
-                    MissedLook{"signature", [](SystemFacts& f) -> int& { return f.program.signature.error; }},
-                    MissedLook{"polkit-action", [](SystemFacts& f) -> int& { return f.polkit.action.error; }},
-                    MissedLook{"polkit", [](SystemFacts& f) -> int& { return f.polkit.busError; }}),
-    [](const auto& entry) {
-      std::string name = entry.param.check;
-      // gtest test names may not contain "-", so "no-new-privileges" becomes "nonewprivileges".
-      std::erase(name, '-');
-      return name;
-    });
-
-TEST(DiagnosisTest, OfAProcessThatCouldNotBeLookedAtNobodySaysThatItIsNotTraced) {
-  SystemFacts facts = healthySystem();
-  facts.process.error = EMFILE;
-  // With the process facts missing, no traced finding is made at all, well or not.
-  EXPECT_THAT(diagnose(facts), Not(Contains(testing::Field(&Finding::check, "traced"))));
-}
+  EXPECT_EQ(std::ranges::count(findings, look().check, &Finding::check), 1);
+}
+
+TEST_P(DiagnosisOfMissedLookTest, LeavesOutWhatRestsOnIt) {
+  const auto healthyFindings = diagnose(healthySystem());
+  const auto findings = diagnose(systemWithoutTheLook());
+  for (const std::string& check : look().unjudged) {
+    // A misspelt check would be missing everywhere, so it has to be there when all is well.
+    EXPECT_THAT(healthyFindings, Contains(testing::Field(&Finding::check, check))) << check;
+    EXPECT_THAT(findings, Not(Contains(testing::Field(&Finding::check, check)))) << check;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DiagnosisOfMissedLookTest,
+                         testing::Combine(testing::ValuesIn(missedLooks), testing::ValuesIn(shortages)),
+                         [](const auto& entry) {
+                           std::string name = std::get<MissedLook>(entry.param).check;
+                           // gtest test names may not contain "-", so "no-new-privileges" becomes
+                           // "nonewprivileges".
+                           std::erase(name, '-');
+                           return name + "Without" + std::get<Shortage>(entry.param).name;
+                         });
 
 TEST(DiagnosisTest, OfAProgramThatCouldNotBeOpenedNobodySaysThatItIsNotSigned) {
   SystemFacts facts = healthySystem();
